The arc fitting benchmark times one shape, a noisy closed circle, so its curvature is the same from end to end. Nothing in it measures outlines where straight sides meet round corners, and a slowdown of fitArcs on such shapes would go unnoticed. We want the same measurement for a closed square with rounded corners: 5000 points, the same tolerances, the same noise levels, and the same counters. Its noise must be repeatable from run to run. The existing circle results must keep their names and their exact input points, so that earlier numbers remain comparable.

The benchmark builds its input with noisyCircle, which places count points on a circle of 50 mm radius and moves each one radially by a value from a fixed linear congruential sequence. fitNoisyCircle then times fitArcs on that list and reports segments, arcs and points/s. Every input therefore has one nominal centre and one nominal radius. The only thing that varies between the registered arguments is the noise, from 0 to 40 microns.

That leaves out a large part of what fitArcs is for. Its declaration says that it splits points into straight segments and arcs, and only outer and inner walls are candidates for it. Walls commonly have flat sides joined by curves, so a run has to end because the shape changes, and not only because the noise gets in the way. On flat stretches circleThroughPoints can also reject three points as too near a line, or because the radius exceeds max_radius. A noise-free circle of 50 mm hardly exercises those paths, so a change that makes them slower could pass this benchmark without a trace.

A rounded square is the simplest shape that has both parts. I choose straight sides of 80 mm and a corner radius of 10 mm, which gives an outline 100 mm across, the same as the circle's diameter. One side plus one corner is about 95708 microns long, so 5000 points are about 77 microns apart, against about 63 microns on the circle. The spacing is close enough that a given noise level means roughly the same thing on both shapes. Each quarter gets 1045 points on the straight side and 205 on the corner.

I compute each point in the frame of the right-hand side and then rotate it by whole quarter turns. The corner angle stays 0 along the side and grows to a quarter turn over the corner, so one formula covers both parts, and the noise always acts perpendicular to the outline. The alternative is a separate branch for each of the four sides and four corners, which is longer and easier to get wrong at the joints. At a joint the formula is continuous: the end of one quarter, (40000, 50000) relative to the centre, is exactly the start of the next one after rotation.

Both shapes need the same noise, so I move the sequence step into nextNoise, which takes the state by reference. The seed 12345, the constants and the order of the arithmetic stay as they are, and the circle still draws one value per point, so its points do not change. The timing loop and the counters move to fitPoints, which receives the finished list. Copying that loop for a second shape would let the two measurements drift apart. Building the points still happens before the timed loop starts.

Two inputs show the effect. With noise 0, the first circle point is (150000, 100000) both now and afterwards. The square starts at (150000, 60000), and its point 1250 is (140000, 150000), the start of the top side. With noise 10, the first value of the sequence is about -9.59 microns, so the first circle point is (149990, 100000) before and after the change, and the square starts at (149990, 60000).

The fitNoisyCircle function keeps its name and its argument list, because the benchmark library derives the result names from them. Registering the shapes through a captured argument would save one small function, but it would rename the existing results. The square is registered after the circle with the same six noise levels. The comment above the registrations calls the noise radial, which is wrong for a flat side, so it has to describe noise across the outline instead.

This is a benchmark, so there is no assertion to add. What deserves a check is that the circle's segments and arcs counters are identical before and after at every noise level, since its input is meant to be unchanged. For the square without noise I expect arcs at the corners, but the exact count depends on how fitArcs grows its runs, so that still has to be checked by running it. The running time at noise 15 and 20 also needs a look, because those levels are probably the expensive ones here too.

@@ -1,4 +1,7 @@
-// Benchmark: arc fitting of a 5000-point circle with a little noise, with the noise well inside, near and beyond the tolerance.
+// Benchmark: arc fitting of a 5000-point circle and a 5000-point rounded square, with the noise well inside, near and beyond the tolerance.
+//
+// The square alternates straight sides and round corners, so runs also have
+// to end where the shape changes.
 //
 // Noise near the tolerance is the hard case: the circle through the run's
 // middle misses, so every split point of the growing run is tried.
@@ -19,10 +22,14 @@
 constexpr coord_t max_radius = 1000000;
 constexpr double length_tolerance = 0.05;
 
-/*!
- * \p count points on a circle of 50 mm, each moved radially by up to
- * \p noise microns (a fixed linear congruential sequence, so runs compare).
- */
+//! The next value, within \p noise microns of zero, of a fixed linear congruential sequence (so runs compare).
+double nextNoise(std::uint32_t& state, double noise)
+{
+    state = state * 1664525u + 1013904223u;
+    return (static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0) * noise;
+}
+
+//! \p count points on a circle of 50 mm, each moved radially by up to \p noise microns.
 std::vector<IntPoint> noisyCircle(size_t count, double noise)
 {
     std::vector<IntPoint> points;
@@ -30,8 +37,7 @@
     std::uint32_t state = 12345;
     for (size_t i = 0; i < count; ++i)
     {
-        state = state * 1664525u + 1013904223u;
-        const double jitter = (static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0) * noise;
+        const double jitter = nextNoise(state, noise);
         const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count);
         const double radius = 50000.0 + jitter;
         points.emplace_back(100000 + std::llround(radius * std::cos(angle)), 100000 + std::llround(radius * std::sin(angle)));
@@ -40,9 +46,38 @@
     return points;
 }
 
-void fitNoisyCircle(benchmark::State& state)
+/*!
+ * \p count points evenly spaced on a square of 100 mm with corners of 10 mm
+ * radius, each moved across the outline by up to \p noise microns.
+ */
+std::vector<IntPoint> noisyRoundedSquare(size_t count, double noise)
 {
-    const std::vector<IntPoint> points = noisyCircle(5000, static_cast<double>(state.range(0)));
+    constexpr double straight = 80000.0;
+    constexpr double corner_radius = 10000.0;
+    constexpr double quarter_length = straight + corner_radius * M_PI / 2.0;
+    std::vector<IntPoint> points;
+    points.reserve(count);
+    std::uint32_t state = 12345;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Placed on the right side and its upper corner, then turned by whole quarters.
+        const double position = 4.0 * static_cast<double>(i) / static_cast<double>(count);
+        const double quarter = std::floor(position);
+        const double along = (position - quarter) * quarter_length;
+        const double angle = along > straight ? (along - straight) / corner_radius : 0.0;
+        const double radius = corner_radius + nextNoise(state, noise);
+        const double x = straight / 2.0 + radius * std::cos(angle);
+        const double y = (along > straight ? straight : along) - straight / 2.0 + radius * std::sin(angle);
+        const double turn = quarter * M_PI / 2.0;
+        points.emplace_back(100000 + std::llround(x * std::cos(turn) - y * std::sin(turn)), 100000 + std::llround(x * std::sin(turn) + y * std::cos(turn)));
+    }
+    points.push_back(points.front()); // closed: back at the start
+    return points;
+}
+
+//! Times the fitting of \p points and reports what came out.
+void fitPoints(benchmark::State& state, const std::vector<IntPoint>& points)
+{
     std::vector<FittedSegment> segments;
     bool has_arcs = false;
     for (auto _ : state)
@@ -60,9 +95,20 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void fitNoisyCircle(benchmark::State& state)
+{
+    fitPoints(state, noisyCircle(5000, static_cast<double>(state.range(0))));
+}
+
+void fitNoisyRoundedSquare(benchmark::State& state)
+{
+    fitPoints(state, noisyRoundedSquare(5000, static_cast<double>(state.range(0))));
+}
+
 } // namespace
 
-// Radial noise in microns: clean, inside the 25 micron tolerance, near it, beyond it.
+// Noise across the outline in microns: clean, inside the 25 micron tolerance, near it, beyond it.
 BENCHMARK(fitNoisyCircle)->Arg(0)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitNoisyRoundedSquare)->Arg(0)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
